The conversion to .p3d merges equal normals, but the test of it only checks the resulting counts. A corner left pointing at the wrong normal would go unnoticed and shade the model wrongly. Cover a model that mixes equal and different normals, checking that each corner keeps its own.

The existing conversion test loads the .p3d file back and expects 4 vertices, 1 normal and 2 elements. Those numbers show that the duplicated normal of `SquareObj` is merged, but not that the faces follow the merge. Removing an entry from the normal list also means renumbering the corners that name it or a later entry. If that renumbering went wrong, the three counts would still be right.

Checking the corners of `SquareObj` itself would help only a little. Both of its normals are (0,0,1) and one remains, so a corner can only name that entry or fall outside the list. A mix-up between two surviving normals needs a model that has two. I therefore add a small triangle, `MixedNormalsObj`, whose normals are (0,0,1), (0,0,1) and (1,0,0), one per corner. Keeping it separate leaves `SquareObj` and its expected counts as they are.

For `SquareObj`, a corner that kept zero-based index 1 after the merge would point past the single remaining normal, and the present checks would still pass. For the new triangle, the merge should leave 2 normals, so the third corner cannot keep its zero-based index 2. The new test reads the normal behind each corner and expects z = 1 for the first two corners and x = 1 for the third. A stale index past the end of the array reads as the zero vector through `EntryOrZero`, which fails the check, and so does an index that names the wrong survivor.

I compare the normals themselves and not the index numbers, because the order in which the optimizer leaves the survivors is its own business. Exact comparison is safe here, since 0 and 1 are represented exactly in floating point. The element count is asserted before the face is accessed, so a conversion that lost the face fails cleanly. The corner number goes into the failure message to show which corner lost its normal. Only the tests change, and I expect the program to pass the new one as it stands.

@@ -30,6 +30,11 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\n"
     "f 1//1 2//2 3//1\nf 1//1 3//2 4//1\n";
 
+// One triangle whose first two normals are equal and whose third differs. Merging the pair leaves
+// two normals, so the last corner cannot keep its old index.
+const char* const MixedNormalsObj =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 1 0 0\nf 1//1 2//2 3//3\n";
+
 // The save optimizes first: the duplicated normal is merged.
 TEST(PackedCli, ConvertWritesTheOptimizedScene) {
   TempDir dir;
@@ -43,6 +48,24 @@
   EXPECT_EQ(scene->VertexCount, 4);
   EXPECT_EQ(scene->NormalCount, 1);
   EXPECT_EQ(scene->ElementCount, 2);
+}
+
+// After the merge each corner still leads to the normal it had in the model.
+TEST(PackedCli, ConvertKeepsTheNormalOfEachCorner) {
+  TempDir dir;
+  WriteText(dir.File("mixed.obj"), MixedNormalsObj);
+  const auto r = RunCli("convert " + Quote(dir.File("mixed.obj")) + " -o " + Quote(dir.File("mixed.p3d")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto scene = std::make_unique<T3DScene>();
+  TOptimizedParser parser;
+  ASSERT_TRUE(parser.LoadFromFile(dir.File("mixed.p3d"), *scene));
+  EXPECT_EQ(scene->NormalCount, 2);
+  ASSERT_EQ(scene->ElementCount, 1);
+  for (int corner = 0; corner < 3; ++corner) {
+    const T3DVector& normal = EntryOrZero(scene->Normals, scene->Elements[0]->NormalIndex(corner));
+    EXPECT_EQ(normal.x, corner == 2 ? 1.0 : 0.0) << "corner " << corner;
+    EXPECT_EQ(normal.z, corner == 2 ? 0.0 : 1.0) << "corner " << corner;
+  }
 }
 
 TEST(PackedCli, ConvertToJava) {
